The remote pane's run tests look at too little of what a run leaves on disk. After a copy down that succeeds, partly fails or is stopped by Exit, no check covers the server's folder, and the successful run would not notice a stray local file. After a delete run, a surviving remote file only has to exist or is not looked at. Have these tests pin the direct entries of the folders concerned, file contents included, with failure output that stays readable for large files. Also cover a completed download over an existing local copy. No existing check may become weaker.

A run of the remote pane has two sides on disk: the local folder that receives files and the server's folder that supplies or loses them. The run tests check these sides by naming single files, so they notice only the damage that somebody thought of beforehand. I want each of these tests to state what the whole folder holds after the run.

The successful copy is the plainest case. `CopyDownLandsTheCheckedFilesLocally` reads notes.txt and exam.pdf back from `localDocs` and checks that photo.jpg is absent. Any other name in that folder passes, for example a partial file that the download writes first and forgets to remove. The three checks also say nothing about `remote`, so a copy that moved or emptied the server's file would pass them.

The partly failed run and the run stopped by Exit are better on the local side. Both read the kept big.doc, and both loop over `localDocs` to reject unknown names. Their checks on files still end at the local folder. The server's big.doc is the file whose transfer is broken off, so it is worth showing that it stays as it was.

The delete tests have the opposite gap. `DeleteRemovesTheCheckedFilesAndRefreshesTheArchiveIndex` asks `fs::exists` for the two deleted files and for exam.pdf. `AFileThatCannotBeDeletedIsReportedAndTheRestGoes` asks it for notes.txt and photo.jpg, and then looks for names in the index page. Existence says nothing about content, and exam.pdf on the server's disk is not examined in the second test at all.

Take a delete run that wrongly leaves exam.pdf behind with 0 bytes. In the first delete test, `fs::exists(remote / "exam.pdf")` is still true, so the three present checks pass. With the whole folder compared, the content differs from the 1,234 bytes written for it, and the failure reads "'exam.pdf' has other content: 0 bytes where 1234 are expected".

Take also a successful copy that leaves a 12-byte notes.txt.part beside the two files. The present lines find both right contents and no photo.jpg, so they pass. The new check compares the folder with a map of exactly two entries and reports "'notes.txt.part' should not be there (12 bytes)".

For the comparison I use a `std::map` from name to content, built by `contentOf`. A map gives a fixed order, whereas `fs::directory_iterator` promises none, so two folders compare with one `==`. A subfolder gets a "/" after its name and empty content, which keeps it distinct from an empty file. Its inside is not read; these runs work on the rows of one folder, so the direct entries are the right scope.

The obvious alternative is `EXPECT_EQ` on two such maps, but a mismatch would make the test library print both values. The Exit test has a remote file of 3,000,000 bytes, and its present check already wraps a string comparison in `EXPECT_TRUE`, probably to keep long text out of the output. So `holdsExactly` returns a `::testing::AssertionResult` that names each missing, changed or surplus entry and gives sizes only.

The expected state of the server's folder should not be a list typed into each test. The fixture below this one may put more there than the three files, and a typed list would have to repeat it. I therefore take a snapshot in `openPane`, before `RefreshList` runs, and keep it in `remoteBefore`. The run tests prepare their remote files before they open the pane, so the snapshot is the state the run starts from, and it also covers anything the listing itself might disturb.

After a copy run the expectation is then `remoteBefore` itself. After a delete run it is the snapshot less the names that had to go, which `remoteWithout` supplies. That helper also expects each name to have been in the snapshot. Without this, a misspelt name would be removed from nothing, and the resulting failure would point at the folder and not at the test.

For the local folder I do spell the content out, because there the result is the point of the test. The successful copy must end with notes.txt and exam.pdf alone, the failed one with the old big.doc and the new notes.txt, and the stopped one with the old big.doc. Each map covers what the replaced reads, absence checks and loops covered, so nothing gets weaker. The successful case relies on `localDocs` being empty at the start, which is how the fixture probably sets it up, since it describes a fresh environment for each test.

One case is missing altogether. The failed download shows that an old local copy survives, but nothing beside it shows that a completed download replaces one. A client that always kept the existing file would satisfy the failure test. I add `ACompletedDownloadReplacesTheLocalCopy` with an older notes.txt that is longer than the server's 12 bytes, so writing over the start of the old file without shortening it would leave a visible tail. A local photo.jpg, whose row is not checked, has to stay as it is.

That new test expects one box, the completion message. The FTP client's check of whether a local destination may be replaced is declared as belonging to the archive control library, so the file manager should ask no question here. I expect the same message text that the successful copy already expects, and I invent no wording for situations whose text I do not know.

The cost is small. Opening a pane now reads the remote test folder once more, which for the largest file is 3,000,000 bytes from local disk. The file needs `<map>` and `<initializer_list>`, and the message, button and row checks around the changed places stay as they are. What the tests should pin down is that copying leaves the server's folder alone, that deleting takes only the files it managed to delete, and that no stray file remains in the local folder after a copy.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -56,8 +58,53 @@
         prepareState();
     }
 
-    // The pane as the Dn Del Rn button opens it: loaded and listed.
+    // The direct entries of a folder: a file's name with its content, a subfolder's name with a
+    // "/" after it and empty content. The inside of a subfolder is not read.
+    using FolderContent = std::map<std::string, std::string>;
+    static FolderContent contentOf(const fs::path& folder) {
+        FolderContent content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                content[name + "/"] = "";
+            else
+                content[name] = readFile(entry.path());
+        }
+        return content;
+    }
+    // Whether the folder holds the expected entries and no others. A failure names each entry that
+    // differs and gives sizes only, because some test files are too long to print.
+    static ::testing::AssertionResult holdsExactly(const fs::path& folder, const FolderContent& expected) {
+        const FolderContent actual = contentOf(folder);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << folder.string() << ":";
+        for (const auto& [name, text] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                failure << "\n'" << name << "' is missing";
+            else if (found->second != text)
+                failure << "\n'" << name << "' has other content: " << found->second.size() << " bytes where "
+                        << text.size() << " are expected";
+        }
+        for (const auto& [name, text] : actual)
+            if (!expected.contains(name))
+                failure << "\n'" << name << "' should not be there (" << text.size() << " bytes)";
+        return failure;
+    }
+    // The remote folder as it was when openPane was last called.
+    FolderContent remoteBefore;
+    // The same without the named files, each of which must have been there.
+    FolderContent remoteWithout(std::initializer_list<const char*> names) const {
+        FolderContent content = remoteBefore;
+        for (const char* name : names) EXPECT_EQ(content.erase(name), 1u) << name;
+        return content;
+    }
+
+    // The pane as the Dn Del Rn button opens it: loaded and listed. The content of the remote
+    // folder is kept first, for the checks after a run.
     frmServer& openPane(const std::string& path = "C:\\Docs\\") {
+        remoteBefore = contentOf(remote);
         frmServer& pane = Forms::get<frmServer>();
         // A failure is recorded with EXPECT_TRUE because the ASSERT macros return without a value
         // and cannot be used in a function that returns a reference.
@@ -158,9 +205,9 @@
     pane.copyDown();
     ASSERT_EQ(dialogs->boxes().size(), 1u) << dialogs->last().prompt;
     EXPECT_EQ(dialogs->last().prompt, "Copy Operation is Complete!");
-    EXPECT_EQ(readFile(localDocs / "notes.txt"), "lesson notes");
-    EXPECT_EQ(readFile(localDocs / "exam.pdf"), std::string(1234, 'e'));
-    EXPECT_FALSE(fs::exists(localDocs / "photo.jpg"));
+    // The two checked files and nothing else: no photo.jpg and no partial file left behind.
+    EXPECT_TRUE(holdsExactly(localDocs, {{"notes.txt", "lesson notes"}, {"exam.pdf", std::string(1234, 'e')}}));
+    EXPECT_TRUE(holdsExactly(remote, remoteBefore));
     // The rows are unchecked, their icons back, the run's state cleared.
     for (int i = 1; i <= pane.lvServer->itemCount(); ++i) {
         EXPECT_FALSE(pane.lvServer->checked(i));
@@ -259,12 +306,25 @@
     EXPECT_EQ(prompts[1], "Copy Operation is Complete!");
     // The old text can survive only if the download leaves the target alone until the data is
     // complete.
-    EXPECT_EQ(readFile(localDocs / "big.doc"), "the good copy");
-    EXPECT_EQ(readFile(localDocs / "notes.txt"), "lesson notes");
-    for (const fs::directory_entry& entry : fs::directory_iterator(localDocs))
-        EXPECT_TRUE(entry.path().filename() == "big.doc" || entry.path().filename() == "notes.txt")
-            << entry.path().filename();
+    EXPECT_TRUE(holdsExactly(localDocs, {{"big.doc", "the good copy"}, {"notes.txt", "lesson notes"}}));
+    EXPECT_TRUE(holdsExactly(remote, remoteBefore));
     EXPECT_TRUE(pane.lvServer->checked(row(pane, "big.doc")));  // the failed row stays checked
+}
+
+TEST_F(RemotePaneTest, ACompletedDownloadReplacesTheLocalCopy) {
+    // The old copy is longer than the 12 bytes that arrive, so a tail left over from it would show.
+    writeFile(localDocs / "notes.txt", "an older and much longer copy of the notes");
+    // The server has a photo.jpg too, but its row is not checked: the local one must stay.
+    writeFile(localDocs / "photo.jpg", "a local photo");
+    frmServer& pane = openPane();
+    check(pane, "notes.txt");
+    ScopedScriptedDialogs dialogs;
+    pane.copyDown();
+    // The completion is the only box: the old copy is replaced without a question.
+    ASSERT_EQ(dialogs->boxes().size(), 1u) << dialogs->last().prompt;
+    EXPECT_EQ(dialogs->last().prompt, "Copy Operation is Complete!");
+    EXPECT_TRUE(holdsExactly(localDocs, {{"notes.txt", "lesson notes"}, {"photo.jpg", "a local photo"}}));
+    EXPECT_TRUE(holdsExactly(remote, remoteBefore));
 }
 
 TEST_F(RemotePaneTest, ExitDuringCopyDownStopsTheRunAndClosesThePane) {
@@ -298,10 +358,9 @@
     EXPECT_FALSE(moduleState().cancelFlag);
     EXPECT_FALSE(moduleState().paneBusy);
     EXPECT_TRUE(moduleState().remoteClosedByUser);
-    EXPECT_TRUE(readFile(localDocs / "big.doc") == "the good copy");
-    EXPECT_FALSE(fs::exists(localDocs / "notes.txt"));
-    for (const fs::directory_entry& entry : fs::directory_iterator(localDocs))
-        EXPECT_EQ(entry.path().filename(), "big.doc");
+    // The old copy is whole, notes.txt was never begun and the broken transfer left no partial file.
+    EXPECT_TRUE(holdsExactly(localDocs, {{"big.doc", "the good copy"}}));
+    EXPECT_TRUE(holdsExactly(remote, remoteBefore));
 }
 
 TEST_F(RemotePaneTest, ALocalPathThatCannotTakeTheFileEndsTheRun) {
@@ -346,9 +405,8 @@
     // vbDefaultButton2 makes No the default, so a stray Enter key deletes nothing.
     EXPECT_EQ(dialogs->boxes().front().style, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
     EXPECT_EQ(dialogs->last().prompt, "Delete Operation is Complete!");
-    EXPECT_FALSE(fs::exists(remote / "notes.txt"));
-    EXPECT_FALSE(fs::exists(remote / "photo.jpg"));
-    EXPECT_TRUE(fs::exists(remote / "exam.pdf"));
+    // The checked files are gone; exam.pdf and whatever else the folder held are unchanged.
+    EXPECT_TRUE(holdsExactly(remote, remoteWithout({"notes.txt", "photo.jpg"})));
     EXPECT_EQ(pane.lvServer->itemCount(), 1);  // listed again
     EXPECT_NE(readFile(site / "VL" / "MATH" / "grade9" / "index.htm"), "old page");
     EXPECT_TRUE(pane.lbout->text().startsWith("/VL/MATH/grade9/September_2006/")) << pane.lbout->text().toStdString();
@@ -393,8 +451,8 @@
     ASSERT_EQ(prompts.size(), 3u) << dialogs->last().prompt;
     EXPECT_EQ(prompts[1], "File 'photo.jpg', could not be deleted.  Please try again later.");
     EXPECT_EQ(prompts[2], "Delete Operation is Complete!\r\nThese files could not be deleted: photo.jpg");
-    EXPECT_FALSE(fs::exists(remote / "notes.txt"));
-    EXPECT_TRUE(fs::exists(remote / "photo.jpg"));
+    // The refused photo.jpg keeps its content, as does the unchecked exam.pdf.
+    EXPECT_TRUE(holdsExactly(remote, remoteWithout({"notes.txt"})));
     const std::string index = readFile(site / "VL" / "MATH" / "grade9" / "index.htm");
     EXPECT_EQ(index.find("notes.txt"), std::string::npos);
     EXPECT_NE(index.find("photo.jpg"), std::string::npos);
